Loading a preset is the expensive part of a program change, and hosts may select programs over and over. The program tests barely notice a load that should not happen: after a refused index they read the stored value, which reloading the current preset would also give, and for steps at either end of the list they check the program number alone. Make the tests fail when a preset is loaded needlessly: on refused or repeated host selections, on steps beyond the ends, after saving, and on assistant answers that select nothing. Existing checks must stay, and the plugin itself must not change.

The hot path here is a program change. The processor's interface says that loading a preset puts its stored parameters into the parameter tree, and the database reads that state from a preset file. After that the next block sends everything to the engine. A host may call setCurrentProgram whenever it likes, so the cheap outcome, where the call returns without loading, matters as much as the correct one. The tests are where that property can be held in place, because a redundant load often gives results that look right.

The clearest weakness is in the test where the host selects a program. After the calls with the indexes -1, 4 and 100 it relies on the message counts and on the stored reverb send of program 3, which is 40. If setCurrentProgram(4) were clamped to 3 and silently loaded that preset again, the parameter would still read 40 and the check would pass. The stored value cannot distinguish "nothing loaded" from "the same preset loaded twice".

The step table has the same gap in a plainer form. For the case that starts at 0 and steps by -1, it compares getCurrentProgram with the expected 0 and looks at nothing else inside the loop. A stepProgram that clamped the index and then loaded program 0 again would pass, although it would do the full work and throw away the user's unsaved values. The case that starts at 3 and steps by 1 behaves the same way.

What reveals a load is an unsaved value. If I set revSend to a number that no preset file in these tests holds and then make the call, any load overwrites it, including a load of the current preset. I choose 77, since the fixture's presets hold other values and I save no preset while 77 is set. The helper loadsPreset does this: it sets the value, runs the call and returns whether the parameter now reads something other than 77.

With the refused index 4 as the example, the present check reads 40 whether or not program 3 is loaded again. With loadsPreset, a correct refusal leaves 77 and gives false, while a silent reload of program 3 gives 40 and therefore true, which fails the expectation. For the step by -1 from program 0, a correct processor leaves 77, and a clamping one would bring back 10, the first preset's value.

I considered deleting the preset file and watching for an error message instead. That is weaker, because a failed load can be logged without being shown to the user, and then the test would see nothing. Measuring time would be worse still, since it depends on the machine and fails at random. Counting messages to the bus is useful beside the probe, but it cannot replace it, because a load and its announcement are separate steps.

The helper is a template that takes any callable, so the same probe serves host selections, steps and assistant answers. It does not put the earlier value back. When nothing was loaded, 77 stays set, and the comment says so. This matters for placement: wherever a test compares with a stored value, that comparison has to come before the probe or after a real load. In the refused-index test I therefore keep the existing calls and checks as they are and run the probe after them.

For repeated selections I want a test that walks through the whole list. It goes from the last program down to program 0, because program 0 is current after construction and starting there would make the first selection a repetition. Each first selection must load and send one message to the bus, and three further selections of the same index must do neither. The loads that are expected also act as a control for the probe, since a helper that always returned false would fail at the first index. No program change may be reported to the host during the whole walk, because the host made each choice.

The installation without presets deserves a small case as well. There the indexes -1, 0 and 1 lead to no preset, so the unsaved value has to survive, the program has to stay at 0 and no program message may go out. This case is modest, because there is no file that could be loaded, but it does catch a processor that resets parameters or announces a change that did not take place.

A step that starts in the plugin tells the host, and a host may well answer by selecting the program it was just told about. That answer is the most natural source of a duplicate load, so I add it right after the first step: setCurrentProgram(1) must load nothing and must leave both counts at 1. A related case follows a save. The new preset is program 4 and its parameters are already set, so selecting 4 has nothing to fetch. The probe leaves 77 behind there, which does no harm, because the following step back loads 40 and the step forward reads the 50 from the saved file.

The overwrite test already says in a comment that selecting the current program again loads nothing, and it takes a detour over program 0 for that reason. I turn the claim into a check. Afterwards 77 is the value still set, not 66, so the end of that comment would become false and has to be reworded. The detour itself stays, and the final 66 becomes slightly stronger evidence, since it can now come only from the file.

In the step table the expected load follows from the data: a step loads exactly when the expected program differs from the start. I reset the watcher's counters after selecting the start, so that its message is not counted, and then expect one bus message and one host notification for a step that moves and zero of each for a step that stays. The last case goes from 3 to 2, which is a real load, so the existing check for 30 after the loop still holds.

For the assistant, an empty name, the name "Harpsichord" and a change message from another broadcaster all have to change nothing, yet the present lines check only that the program is still 1 at the end. Loading program 1 again would keep that number. I run each of the three calls through the probe and watch the messages as well. I do not test an answer that names the current preset, because a deliberate choice by the user may reasonably load the preset again, and nothing here settles that question.

All of these expectations rest on documented behaviour: the program the host already has is no change, an index outside the list is refused, and nothing happens beyond either end. What still has to be confirmed by running the tests is that the implementation keeps to those statements. If one of the new checks fails, it points to a load that the interface rules out, and the check should then stay as it is. The plugin's own code is unaffected, and the extra running time is probably small, because most of the new calls are meant to do nothing.

@@ -30,6 +30,20 @@
     return record;
 }
 
+// A reverb send that no preset file of these tests holds.
+constexpr float kUnsavedSend = 77.0f;
+
+// Makes the call on top of an unsaved reverb send and tells whether it loaded a preset. Loading
+// the current preset once more counts too, which a comparison with its stored value would miss.
+// When nothing was loaded, the unsaved value is still set afterwards.
+template <typename Call>
+bool loadsPreset(AudioPluginAudioProcessor& processor, Call&& call)
+{
+    setParameter(processor, "revSend", kUnsavedSend);
+    call();
+    return getParameter(processor, "revSend") != kUnsavedSend;
+}
+
 // Three factory presets and one user preset named like the first: programs 0..3. Each one's
 // reverb send tells which preset the parameters came from.
 class ProgramsTest : public ProcessorTest
@@ -89,6 +103,13 @@
     EXPECT_EQ(getParameter(processor, "revSend"), 40.0f);
     EXPECT_EQ(watcher.programMessages, 1);
     EXPECT_EQ(watcher.hostProgramChanges, 0);
+
+    // The 40 above would also be there if program 3 had been loaded once more. An unsaved value
+    // shows that the refused calls do not even do that.
+    for (const int outside : { -1, 4, 100 })
+        EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(outside); })) << outside;
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    EXPECT_EQ(watcher.programMessages, 1);
 }
 
 TEST_F(ProgramsTest, TheHostSelectingTheCurrentProgramAgainKeepsItsValues)
@@ -108,6 +129,38 @@
     EXPECT_EQ(getParameter(processor, "revSend"), 40.0f) << "another program and back loads the preset";
 }
 
+TEST_F(ProgramsTest, TheHostRepeatingItsSelectionLoadsEachProgramOnce)
+{
+    AudioPluginAudioProcessor processor;
+    ProcessorWatcher watcher(processor);
+    // Program 0 is current after construction, so going from the last program to the first makes
+    // the first selection of each one a change.
+    int expectedMessages = 0;
+    for (int index = processor.getNumPrograms() - 1; index >= 0; --index)
+    {
+        EXPECT_TRUE(loadsPreset(processor, [&] { processor.setCurrentProgram(index); })) << index;
+        ++expectedMessages;
+        EXPECT_EQ(watcher.programMessages, expectedMessages) << index;
+
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(index); })) << index;
+        EXPECT_EQ(processor.getCurrentProgram(), index);
+        EXPECT_EQ(watcher.programMessages, expectedMessages) << index;
+    }
+    EXPECT_EQ(watcher.hostProgramChanges, 0);
+}
+
+TEST_F(EmptyProgramsTest, TheHostSelectingWithoutPresetsChangesNothing)
+{
+    AudioPluginAudioProcessor processor;
+    ProcessorWatcher watcher(processor);
+    // There is no file to load, but the parameters must not be reset either.
+    for (const int index : { -1, 0, 1 })
+        EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(index); })) << index;
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(watcher.programMessages, 0);
+}
+
 TEST_F(ProgramsTest, SteppingThroughTheProgramsTellsBusAndHost)
 {
     AudioPluginAudioProcessor processor;
@@ -116,6 +169,11 @@
     // setCurrentProgram.
     processor.stepProgram(1);
     EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(watcher.programMessages, 1);
+    EXPECT_EQ(watcher.hostProgramChanges, 1);
+
+    // A host may answer by selecting the program it was just told of. That one is loaded already.
+    EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(1); }));
     EXPECT_EQ(watcher.programMessages, 1);
     EXPECT_EQ(watcher.hostProgramChanges, 1);
 }
@@ -135,6 +193,11 @@
     EXPECT_TRUE(install.getUserFolder().getChildFile("Preset/later.qvb").existsAsFile());
     EXPECT_EQ(watcher.programMessages, 1);
     EXPECT_EQ(watcher.hostProgramChanges, 0);
+
+    // Saving made program 4 the current one, so selecting it has nothing to load.
+    EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(4); }));
+    EXPECT_EQ(processor.getCurrentProgram(), 4);
+    EXPECT_EQ(watcher.programMessages, 1);
 
     // Goes from 4 to 3, which is among the four programs that existed at construction, so the host
     // is told. This also loads 40 over the edited value, so the 50 read after stepping forward
@@ -169,8 +232,12 @@
     EXPECT_EQ(processor.getCurrentProgram(), 3);
     EXPECT_EQ(processor.getNumPrograms(), 4);
 
-    // The detour over program 0 is needed, since selecting the current program again loads nothing
-    // and 66 would just be the value still set.
+    // The overwritten preset is the current program, so selecting it again loads nothing.
+    EXPECT_FALSE(loadsPreset(processor, [&] { processor.setCurrentProgram(3); }));
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+
+    // That is why the detour over program 0 is needed: coming from another program loads the
+    // preset, and the 66 can then only be the value in the rewritten file.
     processor.setCurrentProgram(0);
     processor.setCurrentProgram(3);
     EXPECT_EQ(getParameter(processor, "revSend"), 66.0f);
@@ -189,11 +256,21 @@
     const Case cases[] = { { 0, -1, 0 }, { 0, 1, 1 }, { 2, 1, 3 }, { 3, 1, 3 }, { 3, -1, 2 } };
 
     AudioPluginAudioProcessor processor;
+    ProcessorWatcher watcher(processor);
     for (const Case& test : cases)
     {
         processor.setCurrentProgram(test.start);
-        processor.stepProgram(test.step);
+        // Only the step counts, not the selection of the start.
+        watcher.programMessages = 0;
+        watcher.hostProgramChanges = 0;
+
+        // A step that stays where it is must not load the current preset again or tell anyone.
+        const bool moves = test.expected != test.start;
+        const bool loaded = loadsPreset(processor, [&] { processor.stepProgram(test.step); });
+        EXPECT_EQ(loaded, moves) << test.start << " " << test.step;
         EXPECT_EQ(processor.getCurrentProgram(), test.expected) << test.start << " " << test.step;
+        EXPECT_EQ(watcher.programMessages, moves ? 1 : 0) << test.start << " " << test.step;
+        EXPECT_EQ(watcher.hostProgramChanges, moves ? 1 : 0) << test.start << " " << test.step;
     }
     EXPECT_EQ(getParameter(processor, "revSend"), 30.0f) << "the last step loaded preset 2";
 
@@ -268,17 +345,21 @@
     EXPECT_EQ(processor.getCurrentProgram(), 1);
     EXPECT_EQ(getParameter(processor, "revSend"), 20.0f);
 
-    // A failed answer, a name without preset and another broadcaster change nothing.
+    // A failed answer, a name without preset and another broadcaster change nothing. Loading
+    // program 1 once more would keep the program number, so each call is also checked for a load.
+    ProcessorWatcher watcher(processor);
     for (const char* name : { "", "Harpsichord" })
     {
         processor.aiAssistant.presetName = name;
-        processor.aiAssistant.sendSynchronousChangeMessage();
+        EXPECT_FALSE(loadsPreset(processor, [&] { processor.aiAssistant.sendSynchronousChangeMessage(); })) << name;
     }
     juce::ChangeBroadcaster other;
     // The name is one that would be found, so only the sender can be the reason that nothing
     // changes.
     processor.aiAssistant.presetName = "bright";
-    processor.changeListenerCallback(&other);
+    EXPECT_FALSE(loadsPreset(processor, [&] { processor.changeListenerCallback(&other); }));
+    EXPECT_EQ(watcher.programMessages, 0);
+    EXPECT_EQ(watcher.hostProgramChanges, 0);
     EXPECT_EQ(processor.getCurrentProgram(), 1);
 }
 } // namespace
